The atom dialog tests try the colour controls unevenly. Some outline edits are never typed into, most sliders are never moved, and the Initialize test follows the blue fill alone. A control tied to the wrong component or species could therefore go unnoticed.

Please have the tests cover all six colour components. Every species should show its own colours in the edits and sliders. Enter in a colour edit, or a key press on a slider, should change that component of the selected species and no other stored colour. Initialize should restore the default colours of all three species. Existing checks stay.

The atom parameter dialog has six colour components per species, three for the outline and three for the fill. Each has an edit, a slider and an array in SceneState. That makes six parallel triples of edit id, slider id and array, and the likeliest mistake in such wiring is a swapped pair. The tests should make every possible swap visible, and at present they do not.

The Initialize test shows the gap. It types 9 into edit 1057, clicks the button, and then looks at fillB[0], edit 1057 and slider 1060. The other five components are never mentioned there. They also never leave their defaults in that test, so even an extra check on them would pass if Initialize did nothing to them.

Default values are a weak starting point in general. After initAtomParams, every fill component is 255 and every outline component is 0, in every species slot. If two fill sliders were exchanged, both would still show 255, and no check on the displayed numbers could tell. The tests need starting values that differ between components and between species.

So I want two things: one description of the six triples, and a scene filled with distinct numbers. The description is a table, kComponents, with the name, the edit id, the slider id, a pointer to the SceneState array and the value that Initialize gives. A pointer to member works well because the arrays are plain int arrays of kSpeciesCapacity entries, so one type covers all six.

The alternative is to write the checks out for each id, as the surrounding tests do. For six components and three species that means long runs of nearly identical lines, and a copying slip in them would be as hard to spot as the bug they are meant to catch. With the table, the pairing is stated once and each loop uses it. The existing tests keep their literal ids, which is useful because they check the dialog independently of the table.

For the values, seedColours stores 20 + 10 * component + species. The results run from 20 for lineR of species 0 to 72 for fillB of species 2, and no two are equal. They all lie strictly between 0 and 255, so none matches a default and a slider can show each one without clamping. Out-of-range values are a separate matter, and I leave them out of these loops.

The first new test opens the dialog on the seeded scene, selects Si, O and Al in storage order and compares all six edits and sliders with the scene each time. For O the outline edits must read 21, 31 and 41, and the fill edits 51, 61 and 71. If the dialog used the list position instead of the storage index, O would probably still look right, because it is second in both orders. Si and Al would show each other's numbers, and that is why all three are visited. The test also checks that looking at species neither changes a stored colour nor requests a redraw.

The second test takes the edits one at a time. With O selected, it types 101 into the first component's edit and presses Enter, then 102 into the next, and so on up to 106. After each Enter it compares the whole set of stored colours, not just the one it typed. Enter applies every edit of the dialog, so an edit that was read into the wrong array would disturb a second number, and the full comparison reports it at the first step.

The third test does the same for the sliders. I use the End key instead of dragging the thumb. A drag ends at a value that depends on pixel geometry, while End always reaches the maximum of 255, so the expected number is known in advance. The seed matters here too. A fill component that starts at its default of 255 would not move at all on End, and the test would prove nothing; starting from 51 for fillR of O, it has to change.

As an example, suppose sliders 1048 and 1049 were exchanged in the dialog. On the seeded scene, End on 1048 would store 255 in lineG[1] and leave lineR[1] at 21. The test expects lineR[1] to be 255 and lineG[1] to remain 31, so the comparison fails on both numbers, and the trace names lineR. The present Initialize test would pass with the same fault, because it reads only the blue fill.

Both of these tests also count redraws, expecting one more after each step. This ties the displayed and stored values to the number of times the picture is refreshed. A control that stored its value without asking for a redraw, or asked twice, would be caught for whichever component it happens to affect. Since open() sets the counter to zero, the count covers just the steps of the loop.

For Initialize I keep every existing check and seed the scene before opening. The typed 9 still replaces the seeded 70 in fillB[0], so the assertion that follows it is unaffected. After the click, all three species must hold 0 in the outline arrays and 255 in the fill arrays, which is what initAtomParams promises. With the seed in place, lineG[0] starts at 30 and really has to return to 0. The widgets are then compared with the scene for Si, the species that must stay selected.

The helpers fit beside the ones already in the fixture. storedColours returns a nested std::array, so two states can be compared with a single EXPECT_EQ and googletest prints both when they differ. expectShown reads through the existing text and slider helpers and adds the component name to the trace. It expects a slider to hold exactly the stored number, which is right only for values within the slider's range; every caller here meets that, and its comment says so.

The helpers are limited to the three species that loadScene creates. The colour arrays have room for more slots, but the list offers only the named species, so comparing the rest would add little. The radius factor also stays outside the table, because it is a double with its own display rounding and has no slider. What remains is pinned down completely: for each colour component, the edit, the slider and the stored number must agree for the selected species, and no other colour of these three species may change.

@@ -1,10 +1,33 @@
 // The atom parameter dialog through its real widgets.
 
 #include <QListWidget>
+#include <array>
 
 #include "dialog_fixture.h"
 
 namespace {
+
+// One colour component of a species: the edit that shows and takes its number, the slider paired
+// with that edit, its array in the scene and the value Initialize gives it.
+struct ColourComponent {
+  const char* name;
+  int editId, sliderId;
+  int (SceneState::*values)[kSpeciesCapacity];
+  int initial;
+};
+
+constexpr std::array<ColourComponent, 6> kComponents = {{
+    {"lineR", 1051, 1048, &SceneState::lineR, 0},
+    {"lineG", 1052, 1049, &SceneState::lineG, 0},
+    {"lineB", 1053, 1050, &SceneState::lineB, 0},
+    {"fillR", 1055, 1058, &SceneState::fillR, 255},
+    {"fillG", 1056, 1059, &SceneState::fillG, 255},
+    {"fillB", 1057, 1060, &SceneState::fillB, 255},
+}};
+
+// The colours of the fixture's three species, as [component][species].
+constexpr std::size_t kSpecies = 3;
+using StoredColours = std::array<std::array<int, kSpecies>, kComponents.size()>;
 
 // Drives the atom parameter dialog with real mouse and key events and checks three things against
 // each other: the widgets, the scene's per-species arrays and the redraw count. Species are stored
@@ -24,6 +47,30 @@
   }
   QListWidget* list() { return control<QListWidget>(dlg, 1047); }
   EndScrollSlider* slider(int id) { return control<EndScrollSlider>(dlg, id); }
+  // Gives each component of each species a number of its own, from 20 to 72, so that a control
+  // wired to another component or species shows or stores a wrong one. None is a default.
+  static void seedColours() {
+    for (std::size_t c = 0; c < kComponents.size(); ++c)
+      for (std::size_t species = 0; species < kSpecies; ++species)
+        (scene().*kComponents[c].values)[species] = static_cast<int>(20 + 10 * c + species);
+  }
+  static StoredColours storedColours() {
+    StoredColours stored{};
+    for (std::size_t c = 0; c < kComponents.size(); ++c)
+      for (std::size_t species = 0; species < kSpecies; ++species)
+        stored[c][species] = (scene().*kComponents[c].values)[species];
+    return stored;
+  }
+  // Compares the six colour edits and sliders with the scene. The stored values must lie within
+  // the slider range.
+  void expectShown(int species) {
+    for (const ColourComponent& component : kComponents) {
+      SCOPED_TRACE(component.name);
+      const int value = (scene().*component.values)[species];
+      EXPECT_EQ(text(dlg, component.editId), QString::number(value));
+      EXPECT_EQ(slider(component.sliderId)->value(), value);
+    }
+  }
   QStringList entries() {
     QStringList names;
     for (int i = 0; i < list()->count(); ++i) names << list()->item(i)->text();
@@ -80,6 +127,19 @@
   EXPECT_EQ(text(dlg, 1054), "1.");
   EXPECT_EQ(redraws, 0);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AtomDialogTest, EachSpeciesShowsItsOwnColours) {
+  seedColours();
+  const StoredColours before = storedColours();
+  open();
+  for (int species = 0; species < static_cast<int>(kSpecies); ++species) {
+    SCOPED_TRACE(scene().speciesName[species]);
+    select(scene().speciesName[species]);
+    expectShown(species);
+  }
+  EXPECT_EQ(storedColours(), before);
+  EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(AtomDialogTest, EnterStoresTheSevenEditsOfTheSelectedSpecies) {
@@ -108,6 +168,23 @@
   EXPECT_EQ(text(dlg, 1056), "0");
 }
 
+TEST_F(AtomDialogTest, EnterInEachColourEditStoresItsOwnComponent) {
+  seedColours();
+  open();
+  select("O");
+  StoredColours expected = storedColours();
+  for (std::size_t c = 0; c < kComponents.size(); ++c) {
+    SCOPED_TRACE(kComponents[c].name);
+    const int typed = 101 + static_cast<int>(c);
+    typeAndEnter(dlg, kComponents[c].editId, QString::number(typed));
+    expected[c][1] = typed;
+    // All colours are compared, so a number stored in a second place fails too.
+    EXPECT_EQ(storedColours(), expected);
+    expectShown(1);
+    EXPECT_EQ(redraws, static_cast<int>(c) + 1);
+  }
+}
+
 TEST_F(AtomDialogTest, SliderReleaseStoresOneComponentOnly) {
   open();
   type(dlg, 1054, "3");  // typed radius factor stays unapplied
@@ -135,7 +212,26 @@
   EXPECT_EQ(redraws, 2);
 }
 
+TEST_F(AtomDialogTest, EachSliderStoresItsOwnComponent) {
+  // The seeded values are all below 255, so End moves the fill sliders as well.
+  seedColours();
+  open();
+  select("O");
+  StoredColours expected = storedColours();
+  for (std::size_t c = 0; c < kComponents.size(); ++c) {
+    SCOPED_TRACE(kComponents[c].name);
+    EndScrollSlider* moved = slider(kComponents[c].sliderId);
+    moved->setFocus();
+    QTest::keyClick(moved, Qt::Key_End);
+    expected[c][1] = 255;
+    EXPECT_EQ(storedColours(), expected);
+    expectShown(1);
+    EXPECT_EQ(redraws, static_cast<int>(c) + 1);
+  }
+}
+
 TEST_F(AtomDialogTest, InitializeResetsAndKeepsTheSelection) {
+  seedColours();
   open();
   select("Si");
   typeAndEnter(dlg, 1057, "9");
@@ -147,6 +243,11 @@
   EXPECT_EQ(selected(), "Si");
   EXPECT_EQ(text(dlg, 1057), "255");
   EXPECT_EQ(slider(1060)->value(), 255);
+  // The reset reaches every component of all three species, not only the selected one.
+  StoredColours defaults{};
+  for (std::size_t c = 0; c < kComponents.size(); ++c) defaults[c].fill(kComponents[c].initial);
+  EXPECT_EQ(storedColours(), defaults);
+  expectShown(0);
 }
 
 TEST_F(AtomDialogTest, ColourByElementButtonShowsTheNewColours) {
